When the tab captions need more room than the tab bar has, the tabs are narrowed to keep them all in view, and a narrowed tab's caption is cut off with no ellipsis. The user then has no way to read the full caption. Resting the pointer on such a tab should show its whole caption in a tooltip, written as it reads on the tab, without mnemonic markers. Tabs that have their full width should behave as they do today, and a tooltip that a caller has set on a tab should still be the one shown.

FittingTabBar keeps all tabs in view, as its comment says: when the captions need more than the bar has, each tab gets its share. The constructor of TabControl also sets Qt::ElideNone and turns the scroll buttons off. Together these mean that a caption in a narrowed tab is simply clipped, without an ellipsis to show that something is missing. The comment above setElideMode says the caption is drawn whole in the room its tab was sized for, which stops being true once that room is smaller than the caption needs.

Nothing in the bar offers the lost text elsewhere. The class overrides tabSizeHint but does not touch event handling, so a QEvent::ToolTip goes straight to QTabBar, which shows a tab's tooltip only if somebody has set one. The constructor adds each caption with addTab and sets no tooltip, so resting the pointer on a clipped tab normally shows nothing.

The simplest idea is to call setTabToolTip for every caption in the constructor. That would also show a tooltip on tabs that are perfectly readable, which only repeats what is on screen. It would also need upkeep, because whether a caption fits depends on the bar's current width and font. Switching to Qt::ElideRight would mark the cut but still hide the words, and it would change how the tabs are drawn. I prefer to answer the tooltip event inside FittingTabBar, where the decision can be made at the moment the user asks.

The test for a cut caption compares two widths: the tab's actual one from tabRect, and the one QTabBar::tabSizeHint would give without the class's own narrowing. The qualified call matters, because the override returns the narrowed width and the comparison would then probably never find a difference. Suppose a caption asks for 200 pixels and its tab gets 140. Today the tooltip event finds nothing to show; with the new handler 140 is less than 200, so the caption appears. If the bar is widened until the tab has its 200 pixels, the comparison is false and the event goes to QTabBar::event as before.

The text needs some care. In a tab caption an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, whereas a tooltip would show the raw characters. A small function, displayedCaption, drops each marker and keeps whatever character follows it. So "&Restore" becomes "Restore", and "Save && Close" becomes "Save & Close". A lone ampersand at the very end has nothing to mark and is dropped, which needs an explicit check so that the loop does not read past the end of the string.

There are a few edge cases in the handler. If the pointer is on the bar but beside the tabs, tabAt returns -1 and the base class handles the event. If a caller has given the tab its own tooltip through tabBar(), tabToolTip is not empty and that text still wins. Disabled tabs deserve the tooltip too, since the backup window enables and disables its e-mail tab and a user may well want to know what a greyed tab is called; I therefore make no check for the enabled state. Passing tabRect(index) to QToolTip::showText makes the tip go away when the pointer leaves that tab, so it cannot linger over a neighbour.

Layout, painting and tab selection need no change, and neither does the public interface of TabControl. Two comments do: the one on FittingTabBar should mention the tooltip, and the one above setElideMode should admit that the room may be short. The handler also needs the headers for QHelpEvent and QToolTip.

A test can build a TabControl with long captions and a small width, send a QHelpEvent at the centre of a narrowed tab and compare QToolTip::text() with the caption. It should also cover a caption with a mnemonic, a tab that has its full width and a tab with its own tooltip. Since widths depend on the font, the test should choose a bar that is clearly too narrow or clearly wide enough instead of relying on exact pixel counts.

@@ -1,8 +1,10 @@
 #include "TabControl.h"
 
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,12 +24,39 @@
     }
 };
 
+// The caption as it reads on the tab: "&" only marks the mnemonic, "&&" stands for one "&".
+QString displayedCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept as it is, a second "&" included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
 // All tabs stay in view: when their captions need more than the bar has, each gets its share.
+// A caption that is cut short by this can be read whole in a tooltip.
 class FittingTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tooltip set on the tab itself goes first; QTabBar shows it.
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCaptionCut(index)) {
+                QToolTip::showText(help->globalPos(), displayedCaption(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override {
         QSize hint = QTabBar::tabSizeHint(index);
         QList<int> widths;
@@ -46,6 +75,12 @@
         }
         return hint;
     }
+
+private:
+    // Whether the tab has less room than its caption asks for.
+    bool isCaptionCut(int index) const {
+        return tabRect(index).width() < QTabBar::tabSizeHint(index).width();
+    }
 };
 
 }  // namespace
@@ -57,7 +92,8 @@
     m_tabBar->setStyle(style);
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(false);
-    // The caption is drawn whole in the room its tab was sized for.
+    // The caption is drawn without an ellipsis in the room its tab was sized for; where that is
+    // too little, the bar shows the whole caption in a tooltip.
     m_tabBar->setElideMode(Qt::ElideNone);
     m_tabBar->setUsesScrollButtons(false);
     for (const QString& caption : captions)
